When a station delivers a late copy of an earlier packet after the device has already sent a newer one, that copy can overwrite what the device engine holds about the newest packet. The SNR, RSSI, station and frequency of the current uplink are replaced by those of the older packet, and the device's uplink phy falls back to the older packet's phy. A late copy should improve the figures of the packet it repeats, if that packet is the current or the previous one, and should leave the newest packet's reception and phy alone. Later decisions probably rely on these values.

is_copy_of_uniq does two jobs. It decides whether an uplink repeats a held packet, and it records receptions. Its comment says that the ul_ fields describe the strongest hearing of the current packet, and the prev_ul_ fields that of the packet before. The branch for new packets follows this: it moves the ul_ values to prev_ul_ and then writes the new ones. The branch for copies does not, because it never asks which packet was copied.

In that branch, findCopyOf returns whichever held hearing matches, and the window holds more than one packet. If the copy's SNR beats that hearing's SNR, all four ul_ fields are overwritten. The comparison is made against the matched packet, but the result is written to the current one. The two are the same packet only if no newer packet has been held since.

For example, packet P1 arrives through station 1 with SNR 10, then P2 through station 1 with SNR 20. Now ul_snr is 20 with ul_bs 1, and prev_ul_snr is 10 with prev_ul_bs 1. Station 2 then delivers a late copy of P1 with SNR 12. Since 12 is greater than 10, the present lines set ul_snr to 12 and ul_bs to 2, although P2 was heard at 20. When P3 arrives, 12 and station 2 move into the prev_ul_ fields as if they described P2. The port that the protocol engine uses describes those fields as the best reception of the previous unique uplink, so a wrong station and level probably feed into its decisions.

judgeUplink has the same mistake with the phy. It assigns dev_model.prot_model.ul_phy from every uplink that gets that far, before the copy test runs. If P1 was sent on a slow phy and P2 on a faster one, a late copy of P1 puts the slow phy back into the model. The value then stays there until a later uplink is judged. This is the same defect in a second place, so I want to fix both with the same test.

What is missing is the position of the matched hearing among the held ones. The window keeps its hearings in the order they were first held and offers forEach from oldest to newest, so I can count how many packets were held after the matched one. Zero means that it is the current packet, and one means that it is the packet before. Remembering the newest hearing in a new member would need a change to the class declaration, and the pointer would dangle once the window forgets that hearing. Comparing ul_snr with the hearing's SNR would need no scan, but two packets can easily have the same level.

With the count, a stronger copy of the current packet updates the ul_ fields as it does today. A stronger copy of the previous packet updates the prev_ul_ fields, since it is a better hearing of exactly the packet they describe. A copy of anything older updates neither. In the example, ul_snr stays 20 with station 1, while prev_ul_snr becomes 12 with station 2. When P3 arrives, the previous packet is correctly recorded as 20 through station 1. The fold into the held hearing and the time zone comparison still run for every copy, whatever its position.

For the phy I keep the assignment where it is, ahead of the station signal update, and put a condition on it. Moving it into the branch for unique packets would be shorter, but the signal update would then run with the old value in the model for a new packet, and I would have to check that nothing there reads it. The condition lets new packets and copies of the newest packet set the phy as before, and skips it only for copies of earlier packets. The price is a second search of the window per uplink. That is probably small, because one device's window covers only its recent packets.

The same four assignments already appear for the current packet in both branches and for the previous one in the new-packet branch, and the copy branch now needs them for the previous packet too. I put them into a small struct of references in the anonymous namespace, so that each set is written by one call. The casts to qint32 stay the same. The very first packet still fills both sets, because that branch only changes how it writes the values.

One limit is that the count sees only hearings still in the window. Copies refresh the hearing they fold into, so an older packet could outlive a newer one that nobody repeated, and it would then count as the newest. That needs copies arriving over a long period, which is probably rare, and the outcome there is no worse than it is today.

A test should feed P1 and P2 and then a stronger copy of P1 from another station. It should check that currentUlSnr and currentUlBs still describe P2, and that get_prev_ul_snr and get_prev_ul_bs describe the copy. A second case with different phys should check that prot_settings().ul_phy stays at P2's phy. A third should feed three packets and a stronger copy of the first, and expect both sets unchanged. A stronger copy of the newest packet must still replace the current figures.

@@ -28,6 +28,32 @@
 {
     u.type = copy ? EntryType::UL_Copy : EntryType::UL_Uniq;
 }
+
+// How many packets were first held after `held`, a hearing of `window`: 0 for the newest packet,
+// 1 for the one before it.
+int packetsHeldAfter(const CopyWindow& window, const CopyWindow::Held& held)
+{
+    int after = 0;
+    // The hearings come oldest first, so the count starts again at `held`.
+    window.forEach([&](const CopyWindow::Held& h) { after = &h == &held ? 0 : after + 1; });
+    return after;
+}
+
+// The device fields that describe the reception of one packet, written together.
+struct ReceptionFields {
+    qint32& snr;
+    qint32& rssi;
+    quint32& station;
+    qint32& freq;
+
+    void take(const ultr_model& u) const
+    {
+        snr = static_cast<qint32>(u.snr);
+        rssi = static_cast<qint32>(u.rssi);
+        station = u.station_id;
+        freq = u.freq;
+    }
+};
 
 } // namespace
 
@@ -246,7 +272,11 @@
         return false;
     }
     prev_ul_delay = static_cast<qint32>(delay);
-    dev_model.prot_model.ul_phy = U.phy;
+    // A late copy of an earlier packet shows the phy of that packet, which the device may have left
+    // since.
+    const CopyWindow::Held* copied = held_uls.findCopyOf(U);
+    if (!copied || packetsHeldAfter(held_uls, *copied) == 0)
+        dev_model.prot_model.ul_phy = U.phy;
 
     // Runs before the copy test, so that copies refresh the figures of the stations that heard
     // them too.
@@ -307,17 +337,22 @@
 }
 
 // Also records the reception: the ul_ fields describe the strongest hearing of the current packet,
-// the prev_ul_ fields that of the packet before.
+// the prev_ul_ fields that of the packet before. A copy counts for the packet it repeats; a copy of
+// a still older packet changes neither set.
 bool VantriDev::is_copy_of_uniq(ultr& u)
 {
     ultr_model& U = u.get_mutable_model();
     const qint64 now_ms = tarvex::Clock::nowMs();
+    const ReceptionFields current{ul_snr, ul_rssi, ul_bs, ul_freq};
+    const ReceptionFields previous{prev_ul_snr, prev_ul_rssi, prev_ul_bs, prev_ul_freq};
     if (CopyWindow::Held* first = held_uls.findCopyOf(U)) {
         if (U.snr > first->snr()) {
-            ul_snr = static_cast<qint32>(U.snr);
-            ul_rssi = static_cast<qint32>(U.rssi);
-            ul_bs = U.station_id;
-            ul_freq = U.freq;
+            // The copy may come late, when newer packets have been held already.
+            const int newer = packetsHeldAfter(held_uls, *first);
+            if (newer == 0)
+                current.take(U);
+            else if (newer == 1)
+                previous.take(U);
         }
         // Folded in only after the comparison above, which needs the SNR held before this copy.
         first->fold(U.snr, now_ms);
@@ -335,14 +370,8 @@
         prev_ul_bs = ul_bs;
         prev_ul_freq = ul_freq;
     } else {
-        prev_ul_snr = static_cast<qint32>(U.snr);
-        prev_ul_rssi = static_cast<qint32>(U.rssi);
-        prev_ul_bs = U.station_id;
-        prev_ul_freq = U.freq;
-    }
-    ul_snr = static_cast<qint32>(U.snr);
-    ul_rssi = static_cast<qint32>(U.rssi);
-    ul_bs = U.station_id;
-    ul_freq = U.freq;
+        previous.take(U);
+    }
+    current.take(U);
     return false;
 }
